A match whose finalScores or scoreHistory is keyed by player number loses a player's score or rounds when that player's entry is an object like those in the list form. Read such entries too, so category scores and rounds are not dropped from those matches.

`finalScore` and `rounds` both accept an object keyed by player number, but each allows only one kind of entry in it. `finalScore` passes the entry straight to `dru_read::integer`, which does not read a JSON object as a number, so a detailed entry ends in no score. `rounds` takes the entry as the list itself, and the later `taken->is_array()` test rejects an object that holds the list under "rounds". In the list form the same object would be read in full. I infer this gap from the code; whether the server sends this mix today still has to be checked.

I want a keyed entry to mean what a list item means. For scores that is `DruScore::fromJson`, which reads the categories and leaves a missing total unset; `points()` then falls back to the sum of the categories. Picking only "total" out of the object would be shorter, but it would lose the categories. For rounds, one more lookup of "rounds" is enough, because the filtering after it works on whatever list `taken` points to.

With `finalScores` as {"0": {"territorial": 40, "total": 85}}, `finalScore(0)` gives none today; it will give a score with territorial 40 and total 85. The plain form {"0": 85, "1": 70} still goes through the integer reading and gives totals only. With `scoreHistory` as {"1": {"rounds": [{"round": 1, "territorial": 5}]}}, `rounds(1)` goes from empty to one round, and an entry that is directly an array is used as before.

An empty object needs care: `fromJson` would turn it into a score of zero points, which looks like a real result. I let it fall through to the integer reading, so it keeps giving none. An object without "rounds" gives a null pointer, which the existing `taken` test already handles. Tests should pin both kinds of entry for each method, the empty score object and the missing "rounds". No signature changes, so callers only notice data where they got none.

@@ -250,9 +250,15 @@
         return std::nullopt;
     }
     if (scores->is_object()) {
-        // The other shape is an object keyed by player number, such as {"0": 85, "1": 70}, which
-        // holds totals only. An unreadable total gives no score at all.
-        const std::optional<std::int64_t> total = dru_read::integer(dru_read::member(*scores, std::to_string(n).c_str()));
+        // The other shape is an object keyed by player number. Its entries are plain totals, such
+        // as {"0": 85, "1": 70}, or objects with the fields of a list item, which are read the
+        // same way and so give the categories as well.
+        const DruJson* entry = dru_read::member(*scores, std::to_string(n).c_str());
+        // An empty object says nothing about the score. It is left to the reading of a plain total,
+        // which fails on it, so the player gets no score rather than one of zero points.
+        if (entry && entry->is_object() && !entry->empty()) return DruScore::fromJson(*entry);
+        // An unreadable total gives no score at all.
+        const std::optional<std::int64_t> total = dru_read::integer(entry);
         if (!total) return std::nullopt;
         DruScore score;
         score.total = total;
@@ -268,7 +274,10 @@
         for (const DruJson& item : *history)
             if (isPlayersItem(item, n)) taken = dru_read::member(item, "rounds");
     } else if (history && history->is_object()) {
+        // The entry is either the list of rounds itself or, like an item of the other shape, an
+        // object that holds the list under "rounds".
         taken = dru_read::member(*history, std::to_string(n).c_str());
+        if (taken && taken->is_object()) taken = dru_read::member(*taken, "rounds");
     }
     std::vector<DruRoundScore> out;
     if (taken && taken->is_array()) {
